BuildItemListView is declared with a final ItemListTabKind argument, Inventory or Shop, but this form has no definition here, and the grid that is built always gets inventory tabs. A shop grid therefore carries InventoryListCategoryButton on its tabs, and code that looks for that component cannot tell the two screens apart. Make the form with a tab kind work. Inventory should give the tabs we have today. Shop should give tabs with the shared ProductCategoryButton and no inventory component, otherwise the same in look, name and category. Calls that pass no kind must keep getting inventory tabs.

The header promises two forms of BuildItemListView. One ends with the vector of tabs, and the other takes an ItemListTabKind after it, whose values are Inventory and Shop. Only the first form is defined here, so a call that passes a kind compiles against the declaration and then probably fails at link time. I say probably because another source file could define it, which is worth a quick search, but this file is the natural home for it.

The cause of the missing choice is in the loop over tabs. For each ItemListTab it creates a button and a "Select" indicator, then adds game::InventoryListCategoryButton without any condition. Nothing that reaches the function says whose tabs are wanted, so a grid for the shop gets the inventory's component as well. The type is wrong even where the tab behaves acceptably.

That matters because the component type is how other code recognises a tab. GetComponent works by dynamic_cast, so a search for InventoryListCategoryButton matches the tabs of any grid built here, including one meant for the shop. I know that the shop, the inventory, the caring screen and the chat all build their grids through this function, so the distinction has real users.

For the Shop kind I need a component that is a complete tab but is not the inventory's. ProductCategoryButton fits: its header describes it as what the shop's and the inventory's tabs share. It already overrides ItemCategory, SetSelected and SetDeselected, so it is not abstract and can be added to an object directly. InventoryListCategoryButton is an empty final class derived from it, which means that a plain ProductCategoryButton loses no behaviour.

I considered defining a small shop tab class in the anonymous namespace instead. It would have no members of its own, and no other file could name it in a GetComponent call, so it would add a type without adding a way to use it. The shop probably has a more specific tab class somewhere in the game code. If a screen turns out to depend on that class, the choice of component sits in one short helper and is easy to redirect.

Another option is to leave the existing function alone and write a second one for the shop. That would duplicate the tab row, the grid, the loading label and the view setup for the sake of one component type. I prefer to make the five-argument form the real builder and let the four-argument form forward to it with ItemListTabKind::Inventory. A default argument is not available, because the header declares both overloads and a four-argument call would then be ambiguous.

Inside the builder, the body of the loop moves into a helper that makes one tab, and a smaller helper picks the component. Both return references. The component helper returns game::ProductCategoryButton&, since SetShopProductType, SetItemType and SetCategorySelect are declared there and SetButton comes from its base. The tab helper returns the more general game::ItemListCategoryButton&, which is the type whose pointers the buttons vector holds and SetCategoryButtons accepts.

Take a tab with ShopProductType::Item, ItemType::Food and the caption "Food". Today the result is an object named "Food" with a 200 by 90 placement, an indicator 8 high along its bottom edge, and an InventoryListCategoryButton, whichever screen asked. With the kind Inventory the result is identical. With the kind Shop the object, the placement and the indicator are the same, but GetComponent for InventoryListCategoryButton returns nullptr while GetComponent for ProductCategoryButton returns the tab. ItemCategory gives "Food" in both cases, because the item type's name is used for that product kind.

The second example is a call without a kind, such as a stretched grid named "Items" with that same tab. It now passes through the forwarding overload, and the name is moved along rather than copied. It reaches the same construction steps in the same order: the button, then the indicator, then the category component. The ProductCategoryButton setters receive the same values as before, so existing callers should notice no difference.

An empty vector of tabs needs no special handling. The loop does not run for either kind, buttons stays empty and the tab row has no children, as today. The order of the buttons still follows the order of `tabs`, since each helper call is pushed as it returns. Captions still serve as object names, so two equal captions in one grid remain ambiguous to a lookup by name, and the comment about that has to survive the move.

The component helper tests for Shop and treats any other value as Inventory. The enum has only those two values, so this covers the declared cases, and it keeps inventory tabs as the fallback, in line with the overload that names no kind. The file also needs a direct include of ProductCategoryButton.h, since it now names that class itself and should not rely on the inventory header to bring it in. The comment at the top of the file should mention the two kinds, because a reader will otherwise wonder why the shop does not use a class of its own here.

A test should build one grid per kind with the same tab list and compare them. The Shop grid should have tabs that are ProductCategoryButton but not InventoryListCategoryButton, with the expected ItemCategory and object names in the given order. The Inventory grid and the grid built without a kind should both have InventoryListCategoryButton. It is also worth clicking a Shop tab on a view with a list provider and checking that CurrentCategory changes, since that shows that the button reference reaches the plain component too.

@@ -4,6 +4,9 @@
  * its ItemListView gets the content object as their parent and the template name to create them
  * from. The slot template must therefore be registered in the same registry before a grid fills
  * itself.
+ *
+ * The tabs come in two kinds, for the inventory and for the shop. They look alike and differ only
+ * in their category component, by which other code can tell whose tab it has.
  */
 #include "scene/UI/ItemList/ItemListTemplates.h"
 
@@ -15,6 +18,7 @@
 #include "game/UI/Inventory/InventoryListCategoryButton.h"
 #include "game/UI/ItemList/ItemListSlot.h"
 #include "game/UI/ItemList/ItemListView.h"
+#include "game/UI/ItemList/ProductCategoryButton.h"
 
 namespace scene {
 
@@ -63,6 +67,35 @@
     slot.SetSelectedOverlay(&selected);
 }
 
+// A shop tab is a plain ProductCategoryButton, which already names its category and shows its
+// indicator. The inventory's component is left to inventory tabs, so a search for it finds no tab
+// of a shop grid.
+game::ProductCategoryButton& AddCategoryComponent(engine::scene::GameObject& object,
+                                                  ItemListTabKind tabKind) {
+    if (tabKind == ItemListTabKind::Shop) {
+        return object.AddComponent<game::ProductCategoryButton>();
+    }
+    return object.AddComponent<game::InventoryListCategoryButton>();
+}
+
+// The caption serves twice, as the button's text and as its object name, so a tab can be found by
+// caption under "Tabs".
+game::ItemListCategoryButton& BuildTab(engine::scene::GameObject& tabRow, const ItemListTab& tab,
+                                       ItemListTabKind tabKind) {
+    engine::ui::Button& button =
+        CreateButton(tabRow, tab.Caption, RectPlacement::Centered({200, 90}), tab.Caption);
+    engine::scene::GameObject& indicator =
+        CreateRectChild(button.GetGameObject(), "Select", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8}});
+    auto& indicatorImage = indicator.AddComponent<engine::ui::Image>();
+    indicatorImage.SetRaycastTarget(false);
+    game::ProductCategoryButton& category = AddCategoryComponent(button.GetGameObject(), tabKind);
+    category.SetButton(&button);
+    category.SetShopProductType(tab.ProductType);
+    category.SetItemType(tab.ItemType);
+    category.SetCategorySelect(&indicatorImage);
+    return category;
+}
+
 } // namespace
 
 void RegisterItemListTemplates(engine::scene::TemplateRegistry& registry) {
@@ -73,28 +106,17 @@
 }
 
 game::ItemListView& BuildItemListView(engine::scene::GameObject& parent, std::string name,
-                                      const RectPlacement& placement, const std::vector<ItemListTab>& tabs) {
+                                      const RectPlacement& placement, const std::vector<ItemListTab>& tabs,
+                                      ItemListTabKind tabKind) {
     engine::scene::GameObject& root = CreateRectChild(parent, std::move(name), placement);
     engine::scene::GameObject& tabRow =
         CreateRectChild(root, "Tabs", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
     tabRow.AddComponent<engine::ui::HorizontalLayoutGroup>().SetSpacing(12.0f);
     std::vector<game::ItemListCategoryButton*> buttons;
-    // The caption serves twice, as the button's text and as its object name, so a tab can be found
-    // by caption under "Tabs". Captions within one grid should differ for that reason. The buttons
-    // keep the order of `tabs`, and an empty vector gives a grid without tabs.
+    // Captions within one grid should differ, because they are also the tabs' object names. The
+    // buttons keep the order of `tabs`, and an empty vector gives a grid without tabs.
     for (const ItemListTab& tab : tabs) {
-        engine::ui::Button& button =
-            CreateButton(tabRow, tab.Caption, RectPlacement::Centered({200, 90}), tab.Caption);
-        engine::scene::GameObject& indicator =
-            CreateRectChild(button.GetGameObject(), "Select", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8}});
-        auto& indicatorImage = indicator.AddComponent<engine::ui::Image>();
-        indicatorImage.SetRaycastTarget(false);
-        auto& category = button.GetGameObject().AddComponent<game::InventoryListCategoryButton>();
-        category.SetButton(&button);
-        category.SetShopProductType(tab.ProductType);
-        category.SetItemType(tab.ItemType);
-        category.SetCategorySelect(&indicatorImage);
-        buttons.push_back(&category);
+        buttons.push_back(&BuildTab(tabRow, tab, tabKind));
     }
     // Leaves the top 100 to the tab row: the height shrinks by 100 and the centre moves down by
     // 50. In a root 1000 high the grid covers 0 to 900 and the tabs 900 to 1000.
@@ -118,4 +140,9 @@
     return view;
 }
 
+game::ItemListView& BuildItemListView(engine::scene::GameObject& parent, std::string name,
+                                      const RectPlacement& placement, const std::vector<ItemListTab>& tabs) {
+    return BuildItemListView(parent, std::move(name), placement, tabs, ItemListTabKind::Inventory);
+}
+
 } // namespace scene
